The tests for refused writes cover one kind of line break, CR LF inside the last value, and always on top of an existing file. Please also cover a lone LF, a lone CR, and breaks at the edge of a value or in an earlier value. A refused write must not create a file, and both kinds of failure must be reported when the caller passes no error string.

The refusal test writes `{"KG"}`, then tries `{"a", "b\r\nc"}` and checks the result, the error text and the bytes on disk. Those checks are right, but the single input is weak. The documented contract of `ValueList::write` is to refuse any value that holds a line break, because it would read back as two values, and `read` splits at CR LF, LF or CR. An input with both characters cannot tell a complete check from one that looks for only LF, only CR, or only the pair.

Take `{"a", "b\rc"}`. Today no refusal check passes it, so a `write` that looked only for LF would still satisfy the test with `{"a", "b\r\nc"}`. It would also accept the lone CR and store `a\r\nb\rc\r\n`, which reads back as three values instead of two. With the new cases, that same `write` fails on the returned result, on the empty error text and on the file contents, which must still be `KG\r\n`. The input `{"a\n", "b"}` covers a different slip: its break ends the first value, so a check that inspects only the last value, or only the inside of a value, lets it through.

I keep one test with a table of lists and a loop, since every case shares the same expectations. Separate tests would repeat the setup and say nothing more. The file only needs to be written once before the loop, because a correct refusal leaves it alone. `error` has to be declared inside the loop, though, otherwise the text from the first refusal would hide a later one that sets nothing. A failure also has to name its list, and a raw CR or LF in the output would be unreadable, so I trace the joined values as a `QByteArray`, which the test printers show with escapes.

Keeping an old file and not creating a new one are separate promises. The contract says that nothing is written on refusal, so with no file at `path` beforehand there should be none afterwards. That needs its own test, because the existing one always starts from a written file. I use `{"a", "b\nc"}` there, with a harmless first value, so that a `write` which saves values until it meets the bad one would be caught.

The error argument is optional, yet both failure tests pass `&error`. An implementation that assigned through the pointer unconditionally would go unnoticed until a caller left it out. I therefore make the new refusal call without it, and repeat the blocked write of `{"KG"}` without it where a directory occupies the path. After that second failure the directory should still be there, which `QDir(path).exists()` confirms. I don't pin the wording of either error text, since the contract promises only a text for the user.

@@ -86,11 +86,30 @@
 
 TEST_F(ValueListTest, RefusesAValueWithALineBreakAndKeepsTheFile) {
     ASSERT_TRUE(ValueList::write(path, {"KG"}));
-    QString error;
-    // Every value is checked before the file is touched, so the earlier "KG\r\n" survives.
-    EXPECT_FALSE(ValueList::write(path, {"a", "b\r\nc"}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readBytes(path), "KG\r\n");
+    // Every break that read splits at is refused, wherever it stands in the list or the value.
+    const QStringList lists[] = {
+        {"a", "b\r\nc"},
+        {"a", "b\nc"},
+        {"a", "b\rc"},
+        {"a\n", "b"},
+        {"\ra", "b"},
+        {"a", "\n", "b"},
+    };
+    for (const QStringList& values : lists) {
+        SCOPED_TRACE(testing::PrintToString(values.join('|').toUtf8()));
+        // Fresh for each list, so that an earlier text cannot stand in for a missing one.
+        QString error;
+        // Every value is checked before the file is touched, so the earlier "KG\r\n" survives.
+        EXPECT_FALSE(ValueList::write(path, values, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readBytes(path), "KG\r\n");
+    }
+}
+
+TEST_F(ValueListTest, RefusedListCreatesNoFile) {
+    // The error argument is optional, and the refusal must not depend on it.
+    EXPECT_FALSE(ValueList::write(path, {"a", "b\nc"}));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(ValueListTest, ReportsAFileThatCannotBeWritten) {
@@ -101,6 +120,9 @@
     EXPECT_FALSE(ValueList::write(path, {"KG"}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(ValueList::read(path).isEmpty());
+    // Without an error argument the result alone reports the failure.
+    EXPECT_FALSE(ValueList::write(path, {"KG"}));
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 }  // namespace
